Almost every request reader test hands over its input in one go, although a pipe may deliver it in small pieces. Slow delivery is checked only once, for one valid request, and that check looks at the error code alone. A reader that mishandles short reads could therefore pass while losing part of a field or raising the wrong error.

The tests should show that body cases keep their error code, and accepted requests their contents, however the input is split. Also cover frames that end early at any point. The very deep nesting tests should stay quick.

`readRequest` takes its input through a `ByteReader`, whose `read` returns up to `size` bytes and returns 0 only at the end of the input or on a read error. A short read is therefore normal, and the reader has to keep asking until it has the header and the body. `MemoryReader` can already imitate this with its `step` argument, and `codeFor` passes that argument on. The ability to test split input is present, but the cases hardly use it.

The cause is `codeForBody`. It frames the body and calls `codeFor` without a step, and the default step is `SIZE_MAX`. The whole input is then available to each read, and a read is limited only by the size the reader asks for. The one check with a step is `codeFor(frame(body), nullptr, 1)`, which passes a null `out` and expects 0. It proves that a valid request is accepted byte by byte, but it says nothing about the fields that were filled or about any error code.

That leaves room for real mistakes. Suppose the reader handled a short read by parsing what it had so far. A body that should raise code 4 could then raise code 1, because its JSON would be incomplete, and no error case would notice. Suppose instead that it put a piece at the wrong offset. The key could then be damaged while the code stayed 0, and the byte-by-byte check would still pass.

I want the existing body cases to gain this coverage without rewriting them. The best place is `codeForBody`, since every case that goes through it benefits at once. I add a helper, `codeInPieces`, which first obtains the code and the request for the input in one piece. It then repeats the call for several piece sizes and compares the code, `command`, `version` and `key` each time. `codeForBody` simply calls it with the framed body.

Changing the default step of `codeFor` to 1 would be shorter, but it would exchange one form of delivery for another. The undivided case would disappear from the checks that rely on the default, and nothing would compare the two. A parameterised fixture would also work, but it would restructure the tests and multiply their names for little gain. Keeping `codeFor` as a single delivery with an explicit step leaves a simple building block for both helpers.

The piece sizes are 1, 3 and 7. With 1, every byte arrives in its own read. With 3, the 4-byte header cannot come in a single read, so it arrives in at least two. With 7, the header fits in one read, while a body longer than 7 bytes still needs several. These sizes are enough for a helper that runs for many cases. The undivided delivery is the baseline, so it does not need to be in the list.

Failure messages need some care. An `EXPECT_EQ` inside a helper reports the line of the helper, which does not tell me which test body was at fault. When the code for a piece size differs, `codeInPieces` therefore reports the size and also returns the differing code. The calling test's own comparison then fails too and gives its line. For a rejected input both requests keep their default values, so comparing the fields is harmless.

Some inputs do not go through `codeForBody`, because they are not a plain framed body. Nothing at all, the two-byte header and the empty frame call `codeFor` directly today, so I move them to the new helper. Their expected code stays 1. For the two-byte header, a piece size of 1 means two successful reads followed by the end of the input, a sequence that the present check does not produce.

For two groups of inputs I want more than three sizes. A short valid frame can be tried with every piece size from 1 up to its own length, with all three fields checked each time. The frame for `request("3")` has a 61-byte body and a 4-byte header, so that loop makes 65 deliveries. A second test does the same for one body per error code: an unfinished object for 1, version 0 for 2, the command `Other` for 3 and version 10001 for 4.

The version 10001 body shows the difference well. Under the present lines, `codeForBody(request("10001"))` makes one delivery and gets 4. Under the new lines it makes four, one whole and one for each of the sizes 1, 3 and 7, and all of them must give 4. For a valid body with version 1, the byte-by-byte check now looks only at the code 0. The new test also requires `DeviceInfo`, 3 and `0123456789abcdef` for every size.

Split delivery raises a related question: what happens when the input ends early? When fewer bytes arrive than the header announces, the bytes that came are the body. The request is a single JSON object, which is complete only at its last brace, so every proper prefix of the frame must be code 1. That includes a prefix of 0 bytes, a partial header, a header alone and a body that stops in the middle of the key. I add a test that walks through all those lengths.

The huge announced length deserves the same treatment, because there the end of the input, rather than the length, has to stop the reading. Today it checks only that the code is 0 in one delivery. I run it through `codeInPieces`, check the command and the version, and add the same header with the final brace missing, which must be code 1. The total memory still has to follow what arrives, because the announced length is unchanged.

The deep nesting test is the one place where the wider `codeForBody` would be a poor fit. `nestedObjects(200000)` builds 1,200,001 bytes, and single-byte delivery would mean over a million reads for that one input. The test is about the stack, and the way the bytes arrive adds nothing to it. I make those three checks call `codeFor(frame(...))`, which is exactly what they amount to now, and leave a comment giving the reason.

In the locale test, the key is one character encoded as three bytes, so single-byte delivery splits it across reads. If the reader converted each piece separately, the character would be lost. The accepted key therefore goes through `codeInPieces`, and the following comparison with `u"\u3042"` still applies to the whole delivery, while the helper ties the other deliveries to it. All the new expectations follow from the documented codes and the checks already in place, so `readRequest` itself should need no change.

@@ -13,7 +13,12 @@
 using testing::frame;
 using testing::MemoryReader;
 
-// The code readRequest raises for `input`, or 0 when it accepts it.
+// The largest pieces a slow pipe delivers: single bytes, pieces shorter than
+// the frame header, and pieces longer than it.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
+// The code readRequest raises for `input`, delivered in pieces of at most
+// `step` bytes, or 0 when it accepts it.
 int codeFor(const std::string& input, HostRequest* out = nullptr, std::size_t step = SIZE_MAX) {
   MemoryReader reader(input, step);
   HostRequest request;
@@ -26,7 +31,26 @@
   return 0;
 }
 
-int codeForBody(const std::string& body) { return codeFor(frame(body)); }
+// The code for `input` in one piece, after checking that smaller pieces give
+// the same code and fill the same request. A code that differs is returned
+// instead, so that the check in the calling test fails as well.
+int codeInPieces(const std::string& input, HostRequest* out = nullptr) {
+  HostRequest whole;
+  const int code = codeFor(input, &whole);
+  for (const std::size_t size : kPieceSizes) {
+    HostRequest cut;
+    const int cutCode = codeFor(input, &cut, size);
+    EXPECT_EQ(cutCode, code) << "in pieces of at most " << size << " bytes";
+    if (cutCode != code) return cutCode;
+    EXPECT_EQ(cut.command, whole.command) << "in pieces of at most " << size << " bytes";
+    EXPECT_EQ(cut.version, whole.version) << "in pieces of at most " << size << " bytes";
+    EXPECT_EQ(cut.key, whole.key) << "in pieces of at most " << size << " bytes";
+  }
+  if (code == 0 && out) *out = whole;
+  return code;
+}
+
+int codeForBody(const std::string& body) { return codeInPieces(frame(body)); }
 
 std::string request(const std::string& version, const std::string& command = "\"DeviceInfo\"",
                     const std::string& key = "\"0123456789abcdef\"") {
@@ -44,9 +68,9 @@
 }
 
 TEST(RequestReader, UnreadableBodiesAreCodeOne) {
-  EXPECT_EQ(codeFor(""), 1);                          // nothing at all
-  EXPECT_EQ(codeFor(std::string("\x05\x00", 2)), 1);  // header cut short, no body
-  EXPECT_EQ(codeFor(frame("")), 1);
+  EXPECT_EQ(codeInPieces(""), 1);                          // nothing at all
+  EXPECT_EQ(codeInPieces(std::string("\x05\x00", 2)), 1);  // header cut short, no body
+  EXPECT_EQ(codeInPieces(frame("")), 1);
   EXPECT_EQ(codeForBody("{\"command\":"), 1);
   EXPECT_EQ(codeForBody("{command:1}"), 1);
   EXPECT_EQ(codeForBody("{\"command\":\"Device\tInfo\",\"version\":1,\"key\":\"k\"}"), 1);  // raw control character
@@ -66,6 +90,43 @@
   EXPECT_EQ(codeFor(frame(body), nullptr, 1), 0);
 }
 
+TEST(RequestReader, FillsTheSameRequestForEveryPieceSize) {
+  const std::string input = frame(request("3"));
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    HostRequest r;
+    EXPECT_EQ(codeFor(input, &r, size), 0) << "in pieces of at most " << size << " bytes";
+    EXPECT_EQ(r.command, u"DeviceInfo") << "in pieces of at most " << size << " bytes";
+    EXPECT_EQ(r.version, 3) << "in pieces of at most " << size << " bytes";
+    EXPECT_EQ(r.key, u"0123456789abcdef") << "in pieces of at most " << size << " bytes";
+  }
+}
+
+TEST(RequestReader, RaisesTheSameCodeForEveryPieceSize) {
+  const struct {
+    std::string body;
+    int code;
+  } cases[] = {
+      {"{\"command\":", 1},
+      {request("0"), 2},
+      {request("1", "\"Other\""), 3},
+      {request("10001"), 4},
+  };
+  for (const auto& c : cases) {
+    const std::string input = frame(c.body);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      EXPECT_EQ(codeFor(input, nullptr, size), c.code) << c.body << " in pieces of at most " << size << " bytes";
+    }
+  }
+}
+
+TEST(RequestReader, AFrameCutAnywhereIsUnreadable) {
+  // The object is complete only at its last brace, the last byte of the frame.
+  const std::string input = frame(request("1"));
+  for (std::size_t length = 0; length < input.size(); ++length) {
+    EXPECT_EQ(codeInPieces(input.substr(0, length)), 1) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(RequestReader, ReadsOnlyItsOwnFrame) {
   const std::string first = frame(request("1"));
   MemoryReader reader(first + frame(request("1", "\"Other\"")));
@@ -89,7 +150,13 @@
 TEST(RequestReader, HugeAnnouncedLengthWithShortBodyIsAnswered) {
   // 2,147,483,646 announced; memory must follow what arrives.
   const std::string body = request("1");
-  EXPECT_EQ(codeFor(std::string("\xFE\xFF\xFF\x7F", 4) + body), 0);
+  const std::string header("\xFE\xFF\xFF\x7F", 4);
+  HostRequest r;
+  EXPECT_EQ(codeInPieces(header + body, &r), 0);
+  EXPECT_EQ(r.command, u"DeviceInfo");
+  EXPECT_EQ(r.version, 1);
+  // The same header with a body that lacks its last brace.
+  EXPECT_EQ(codeInPieces(header + body.substr(0, body.size() - 1)), 1);
 }
 
 TEST(RequestReader, MissingEmptyOrWrongTypedMembersAreCodeTwo) {
@@ -175,15 +242,18 @@
 }
 
 TEST(RequestReader, DeepNestingFailsWithoutExhaustingTheStack) {
-  EXPECT_EQ(codeForBody(nestedObjects(200000)), 1);
-  EXPECT_EQ(codeForBody(nested(200000, '[', ']')), 1);
-  EXPECT_EQ(codeForBody(std::string(200000, '{')), 1);
+  // In one piece only: the depth is what matters here, and delivering inputs
+  // of this size byte by byte would only cost time.
+  EXPECT_EQ(codeFor(frame(nestedObjects(200000))), 1);
+  EXPECT_EQ(codeFor(frame(nested(200000, '[', ']'))), 1);
+  EXPECT_EQ(codeFor(frame(std::string(200000, '{'))), 1);
 }
 
 TEST(RequestReader, NonAsciiMembersAreReadInTheLocaleEncoding) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no UTF-8 C locale in this runtime";
   HostRequest r;
-  EXPECT_EQ(codeFor(frame(request("1", "\"DeviceInfo\"", "\"\xE3\x81\x82\"")), &r), 0);
+  // Single bytes split the character across reads.
+  EXPECT_EQ(codeInPieces(frame(request("1", "\"DeviceInfo\"", "\"\xE3\x81\x82\"")), &r), 0);
   EXPECT_EQ(r.key, u"\u3042");
   // Bytes that are not valid in the locale read as empty text.
   EXPECT_EQ(codeForBody(request("1", "\"DeviceInfo\"", "\"ab\xFF\"")), 2);
